The distance box on the corrected-time bar changes the past-run filter while a number is still being typed. Typing 1600 filters by 1, 16 and 160 metres on the way, and the grids are repainted for each. Distances nobody asked for should not reach the filter. A typed distance should count once it is finished with Enter or by leaving the box, or when another setting on the bar is changed. Stepping should still act at once. If the window refreshes the bar first, the stored distance is shown and the unfinished number is dropped.

`edHTKyori_` is a `QSpinBox` with the range 0 to 9999 and a single step of 100. Its `valueChanged` handler writes the number to `card_.htBar.filter.distance` and calls `Changed()`, which calls `repaint` unless `ShowState` is running. Keyboard tracking is not switched off when the box is set up, so Qt's default applies. The box then emits `valueChanged` after each keystroke that leaves an acceptable number, and with a minimum of 0 almost every prefix of a distance is acceptable.

Suppose the box holds 1200, and I select the text and type 1600. The handler receives 1, 16, 160 and 1600, so the filter takes four values and the grids are asked to repaint four times. While the distance filter is on, the first three values are not real race distances, so the runs shown in between are probably wrong or missing altogether. Deleting digits has the same effect, because backspacing from 1200 goes through 120, 12 and 1.

The direct remedy is `setKeyboardTracking(false)` on the box. Qt then holds typed text back until Enter is pressed or the box loses focus, and emits `valueChanged` once if the value differs. The arrows still emit at every step. In the example, typing 1600 stores nothing, and Enter brings a single call with 1600 and one repaint. I prefer this to a delay timer, which would still apply 160 if the user paused there, and would add a wait after the number is complete.

That setting alone would introduce a new fault. The bar's buttons and boxes have the `Qt::NoFocus` policy, so clicking one does not take the focus away from the distance box. A user who types 1600 and then presses a surface button would get a repaint that still filters by 1200, with 1600 standing in the box. The unfinished number therefore has to be taken over whenever another setting is changed.

`Changed()` is the natural place for most of this, since the handlers go through it before the repaint. `ItemsChanged()` has its own path to `repaint` and needs the same step. The pop-up menu's handler needs it too, and before `ShowState()`, because `ShowState()` would otherwise put the stored distance back over the typed text. Opening a menu probably makes the box finish its text anyway through a focus event, but I do not want the result to depend on that.

All three places can share one file-local function that calls `interpretText()` on the box and stores `value()`. Without a precaution, `interpretText()` would emit `valueChanged`, which would enter `Changed()` a second time and repaint twice for one click. A `QSignalBlocker` around the call prevents this, and the function then stores the value itself. A local function is also enough to leave the class declaration alone.

The step must not run while `showing_` is set. `ShowState` sets its controls one after another, and taking the box's text over at that point could overwrite a stored distance that has not been shown yet. Both functions therefore keep their `showing_` test first. The window also calls `ShowState` itself, for example after restoring a bar choice. An unfinished number is then replaced by the stored one, which is right for a function that shows the state. If the box is empty when another control is used, `interpretText()` restores the previous value, so the filter keeps 1200.

A test should type 1600 over 1200 and check that the stored distance stays 1200 with no repaint, then press Enter and expect 1600 and exactly one repaint. A second should type 1600, click a surface button, and expect the new surface and 1600 together with one repaint. Triggering a menu item and changing an item box with text pending deserve the same check. A call to `setValue` from code should still reach the state and repaint immediately.

@@ -33,9 +33,19 @@
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
   b->setCheckable(checkable);
-  // Clicks leave the keyboard focus where it was, here and in the boxes.
+  // Clicks leave the keyboard focus where it was, here and in the boxes. A distance being typed
+  // is therefore still unfinished when another control is used; see StoreTypedDistance.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Finishes a distance that is still being typed and stores it. Text that is no number goes back to
+// the box's last value. The box's own signal is held back, since the callers repaint themselves
+// and would otherwise do so twice.
+void StoreTypedDistance(QSpinBox* box, CardHtBar& bar) {
+  const QSignalBlocker quiet(box);
+  box->interpretText();
+  bar.filter.distance = box->value();
 }
 
 QComboBox* HtBarCombo(QWidget* parent, const char* name, const QStringList& items) {
@@ -141,6 +151,9 @@
   edHTKyori_->setObjectName("edHTKyori");
   edHTKyori_->setRange(0, 9999);
   edHTKyori_->setSingleStep(100);
+  // A typed number counts when it is finished, with Enter or by leaving the box. Otherwise typing
+  // 1600 would filter by 1, 16 and 160 metres on the way.
+  edHTKyori_->setKeyboardTracking(false);
   QStringList ranges{Q(u8"のみ"), Q(u8"超"), Q(u8"以上"), Q(u8"以下"), Q(u8"未満")};
   // The five comparisons take positions 0 to 4, so the first metre range is position 5.
   for (int m : kFilterRangeMetres) ranges << Q(u8"±%1").arg(m);
@@ -177,6 +190,7 @@
     Changed();
   });
   connect(edHTKyori_, &QSpinBox::valueChanged, this, [this](int v) {
+    // Finished numbers and steps, not single keystrokes: the box does not track the keyboard.
     card_.htBar.filter.distance = v;
     Changed();
   });
@@ -244,6 +258,8 @@
       // `triggered` comes from a user's choice and not from setChecked, so marking the items on
       // opening does not store anything.
       connect(a, &QAction::triggered, this, [this, tag] {
+        // Before ShowState, which would put the stored distance back over the typed one.
+        StoreTypedDistance(edHTKyori_, card_.htBar);
         SetHtBarDispItem(card_, tag);
         ShowState();
         if (repaint) repaint();
@@ -305,18 +321,22 @@
 
 void CardHtBarView::Changed() {
   // The handler has already stored its value by now; what is held back while ShowState runs is the
-  // repaint.
+  // repaint, and the typed distance, which must not replace a stored one that is still to be shown.
   if (showing_) return;
+  // The repaint is to use the number that stands in the distance box, finished or not.
+  StoreTypedDistance(edHTKyori_, card_.htBar);
   if (repaint) repaint();
 }
 
-// Stores all three boxes whichever one changed, then saves the choice.
+// Stores all three boxes whichever one changed, and a distance still being typed, then saves the
+// choice.
 void CardHtBarView::ItemsChanged() {
   // The test has to come before anything is stored. ShowState sets the left box first, and without
   // it the old middle and right positions would be written over the state that is still to be
   // shown.
   if (showing_) return;
   CardHtBar& bar = card_.htBar;
+  StoreTypedDistance(edHTKyori_, bar);
   bar.left = std::max(cbxLeftItem_->currentIndex(), 0);
   bar.middle = std::max(cbxMidItem_->currentIndex(), 0);
   bar.right = std::max(cbxRightItem_->currentIndex(), 0);
